Building a support bundle fails as a whole when two of its parts are added under the same name, or when a part is called manifest.json like the bundle's own manifest. The ZIP writer refuses the repeated name, so every part that was gathered is lost.

The archive should hold each of those parts under a distinct name. The first part to use a name should keep it, manifest.json should stay the bundle's own, and the manifest should say under which name a renamed part was added. Bundles whose names are already distinct should come out as they do today.

SupportBundle::add accepts any name and appends a part to parts_ without looking at the names that are already there. The names first matter in archive, where the loop hands part.name straight to zip.add. ZipWriter::add throws std::invalid_argument for a duplicate name, and nothing in archive catches that. Two parts with one name therefore end the whole call, and the caller gets no archive at all.

The manifest makes a second collision possible. archive writes it last, with the literal name "manifest.json", so a part of that name goes in without trouble and the failure only comes at the final zip.add. The result is equally bad, because everything has been packed by then and all of it is discarded.

A support bundle is meant to survive partial trouble, which is why not_gathered exists: one missing piece becomes a reason in the manifest and the rest is still delivered. A name clash is much less serious than a missing piece, so it should not cost more. The bundle command passes a computed name to add in two calls. Whether two of those can coincide today still has to be checked there, but two log files with the same base name in different folders would probably be the typical case.

I could settle the name in add, but I prefer archive. At the time of add I only know the earlier parts, so a number I pick could take a name that a later part brings with it, and that later part would then have to move as well. archive has all the parts in hand and can keep every name that somebody really asked for. It is also const, and since the names follow from parts_ alone, calling it twice gives the same names. Replacing the earlier part or dropping the later one is out of the question, as either loses gathered data silently.

The rule I want is simple. The first part with a name keeps it, and each later one gets "-2", "-3" and so on in front of its extension, so that a log still opens as a log. entry_names works on the full list of wanted names and uses two sets. kept starts with the manifest's name and tells whether a wanted name is being used for the first time. taken starts with the manifest's name and all the wanted names, and collects the generated ones too, so a numbered name can hit neither a wanted name nor another numbered one.

Take two parts that are both named "logs/app.log". Under the present lines the first zip.add succeeds, the second throws std::invalid_argument, and archive returns nothing. Under the new lines the entries are "logs/app.log" and "logs/app-2.log", followed by the manifest. The second manifest entry has the name "logs/app-2.log" and the note "added as logs/app.log, a name already taken in the archive".

A less obvious input is "app.log", "app.log", "app-2.log" in that order. Today it fails on the second part. With the new lines the second part cannot become "app-2.log", because the third part wants that name and it is already in taken, so it becomes "app-3.log" and the third part keeps its own name. A single part named "manifest.json" becomes "manifest-2.json", since the manifest's name is in kept from the start. I give that name a constant, so that the reservation and the final zip.add cannot drift apart.

Finding the extension needs some care. In "logs.d/app" the last dot belongs to the folder, and in ".profile" the dot starts the file name, so neither has an extension to protect and the number goes at the end. numbered_name handles both by accepting a dot only when it lies beyond the first character after the last slash. I compare names exactly, as bytes. "App.log" and "app.log" therefore stay two different names, and I leave that alone because this change concerns names that are the same. An empty name is also passed on unchanged, and ZipWriter still refuses it.

The manifest's "name" has to be the name in the archive, otherwise a reader could not match its size and SHA-256 to a file. The wanted name would then be lost, so I put it in the existing "note" key instead of inventing a new key. A part may already have a note, such as the one for a log's tail, so the new text follows it after "; ". When all names are distinct and none is the manifest's, entry_names returns the wanted names as they are, no note is extended, and the entries keep their order and content.

Tests should pin down the repeated "logs/app.log" with both contents present and both manifest entries matching their bytes, the case where "app-2.log" is wanted by a later part, and a part named "manifest.json" beside the real manifest. One more should give the repeated part a note of its own and expect both texts joined. A name without an extension below a folder with a dot is worth a case too, and so is a bundle with distinct names, whose entries must show neither a number nor an additional note.

@@ -2,13 +2,14 @@
  * Collects support-bundle parts, scrubbed of known secrets when added, and reasons for parts that
  * could not be gathered, then packs them into a ZIP with a manifest.json. add_secrets extends the
  * secret list and rebuilds the scrubber. add and not_gathered store scrubbed text, and archive
- * writes the parts in their add order, followed by the manifest. log_tail_text trims a log tail to
- * whole lines and fills the note that add records.
+ * writes the parts in their add order, followed by the manifest, and numbers a part whose name is
+ * already taken. log_tail_text trims a log tail to whole lines and fills the note that add records.
  */
 #include "tools/support_bundle.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "diagnostics/version.h"
 #include "diagnostics/zip_writer.h"
@@ -16,6 +17,39 @@
 
 namespace vyn::tools {
 namespace {
+
+constexpr char manifest_name[] = "manifest.json";
+
+// `name` with "-<number>" before its extension, or at its end when it has none. A dot in a
+// folder's name or at the start of the file's name begins no extension.
+std::string numbered_name(const std::string& name, int number) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// The archive's name for each wanted name, in the same order. The first to want a name keeps it;
+// a later one is numbered, as is one that wants the manifest's name.
+std::vector<std::string> entry_names(const std::vector<std::string>& wanted) {
+  std::set<std::string> kept{manifest_name};
+  // Every wanted name counts as taken, so that a number never takes the name of a later part.
+  std::set<std::string> taken{manifest_name};
+  taken.insert(wanted.begin(), wanted.end());
+  std::vector<std::string> names;
+  for (const std::string& name : wanted) {
+    std::string chosen = name;
+    if (!kept.insert(name).second) {
+      int number = 2;
+      do {
+        chosen = numbered_name(name, number++);
+      } while (!taken.insert(chosen).second);
+    }
+    names.push_back(std::move(chosen));
+  }
+  return names;
+}
 
 std::string local_time_text(const platform::LocalTime& time) {
   char text[32];
@@ -35,7 +69,7 @@
 
 void SupportBundle::add(const std::string& name, std::string content, const std::string& note) {
   // The scrubbed content is what is stored, so the manifest's size and SHA-256 describe the bytes
-  // in the archive.
+  // in the archive. A name may repeat here: archive gives each part a name of its own.
   parts_.push_back({name, scrubber_.scrub(content), note});
 }
 
@@ -45,15 +79,25 @@
 
 std::string SupportBundle::archive(const platform::LocalTime& created) const {
   diagnostics::ZipWriter zip(created);
-  // An entry carries a "note" key only when its note is non-empty.
+  std::vector<std::string> wanted;
+  for (const Part& part : parts_) wanted.push_back(part.name);
+  const std::vector<std::string> names = entry_names(wanted);
+  // An entry carries a "note" key only when its note is non-empty. The note of a renamed part
+  // ends with the name it was added under.
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const Part& part : parts_) {
-    zip.add(part.name, part.content);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Part& part = parts_[i];
+    zip.add(names[i], part.content);
     nlohmann::ordered_json entry{
-        {"name", part.name},
+        {"name", names[i]},
         {"size", part.content.size()},
         {"sha256", platform::crypto::hex(platform::crypto::sha256(part.content))}};
-    if (!part.note.empty()) entry["note"] = part.note;
+    std::string note = part.note;
+    if (names[i] != part.name) {
+      if (!note.empty()) note += "; ";
+      note += "added as " + part.name + ", a name already taken in the archive";
+    }
+    if (!note.empty()) entry["note"] = note;
     entries.push_back(std::move(entry));
   }
   nlohmann::ordered_json missing = nlohmann::ordered_json::array();
@@ -71,7 +115,7 @@
       {"entries", std::move(entries)},
       {"not_gathered", std::move(missing)}};
   // Text that is not valid UTF-8 (a reason in the system code page) is replaced, not refused.
-  zip.add("manifest.json",
+  zip.add(manifest_name,
           manifest.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
   // The finished archive is returned as a byte string.
   return zip.finish();
